When a candidate-list check fails in CandidateListsFollowTheTree or CollectFocusableDescendantsSkipsUnreachableSubtrees, the output shows the actual list only as element addresses. An element that should have been skipped, such as the hidden one or a button under a disabled parent, appears as a bare pointer, so the reader needs a debugger to learn which rule broke. The failure text of the list checks in these two tests should say in readable words which elements were listed, in list order, and should say so plainly when the list is empty. The checks themselves must stay as strict as they are.

The two tests compare a `std::vector<Element*>` from `nav_candidates()` with an expected vector of pointers. The comparison is right, because identity and order are exactly what matters here. The weakness is the text on failure: gtest prints the expected expression as source, but it prints the values on both sides as addresses. A reader can match the addresses that occur on both sides, but an unexpected element matches nothing and stays anonymous.

That matters most in CandidateListsFollowTheTree, because it checks several exclusion rules with one list. The empty container, the hidden element, the button inside it and the button under the disabled parent must all be absent. Several of these are created without a local variable, so even a debugger session has no name to compare the stray address with. The failure text should tell these cases apart by itself.

`Element` already has `set_name` and `get_name`, and `set_name` only stores a string, so naming an element has no effect on focus or layout. I add a small helper, `named`, which sets the name and returns the element, so it can wrap the existing `focusable` and `container` calls in place. A second helper, `listed`, turns the holder's candidates into one line of text. Both belong in the fixture beside the other helpers, and the file then needs `<string>` for the return type.

I considered comparing lists of names instead of pointers. That would make the output readable without an extra message, but two elements with the same name would then count as equal, which is a weaker check than the present one. A gtest printer for `Element*` is another option, but gtest would probably not find it inside this file's unnamed namespace, and a definition in `vexoui` itself could clash with other test files. Streaming a message after the unchanged `EXPECT_EQ` avoids both problems.

Suppose the collection wrongly kept the hidden element after the three expected ones. Today the actual value reads as four addresses, three of which recur in the expected value while the fourth means nothing. With the new message the same failure also ends with "listed: first, nested_button, list, hidden", which points straight at the visibility rule. If the button under the disabled parent slipped in instead, the last entry would read "button in switched_off".

Two edge cases need care in `listed`. An empty list would otherwise give an empty message, which looks like a missing one, so the helper returns "listed: nothing". An element without a name, such as `wrapper` or `switched_off`, falls back to `get_id()`. Elements get an id text when they are added to their context, so the entry is still distinguishable. I leave those plain elements unnamed because they never have focus enabled and are not candidates themselves.

In CollectFocusableDescendantsSkipsUnreachableSubtrees the list under test belongs to `target`, not to the root, so `listed` takes the holder as a parameter. The interesting stray element there is the button inside `blocked`, which is created without a variable, so it gets the name "button in blocked". If it were listed in tree order between the two expected elements, the message would read "listed: a, button in blocked, b" in place of an unknown middle address.

The three expected vectors' worth of strictness is not touched: each `EXPECT_EQ` keeps its operands, and only the streamed text is new. gtest evaluates that streamed text only when the check fails, so `listed` does not run in a passing test. No separate test for the helper seems worthwhile, since it only formats a message. What can be pinned down is already pinned by the list checks, and a temporarily wrong expected vector is enough to read the new text once by eye.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "open_context_fixture.hpp"
@@ -26,6 +27,21 @@
         Element* element = make(parent);
         element->make_nav_container(type);
         return element;
+    }
+    // Names the element so that listed() can tell it apart in a failure message.
+    static Element* named(const char* name, Element* element) {
+        element->set_name(name);
+        return element;
+    }
+    // The holder's candidates by name, in list order, for failure messages: gtest itself prints
+    // only their addresses. An element without a name appears by its id.
+    static std::string listed(Element& holder) {
+        std::string text;
+        for (const Element* candidate : holder.nav_candidates()) {
+            text += text.empty() ? "listed: " : ", ";
+            text += candidate->get_name().empty() ? candidate->get_id() : candidate->get_name();
+        }
+        return text.empty() ? "listed: nothing" : text;
     }
     // Rebuilds the lists from the root, as the document does before each move.
     void collect(const Element* current) {
@@ -77,26 +93,26 @@
 }
 
 TEST_F(NavContainerTest, CandidateListsFollowTheTree) {
-    Element* first = focusable(&root());
+    Element* first = named("first", focusable(&root()));
     Element* wrapper = make(&root());
-    Element* nested_button = focusable(make(wrapper));
-    Element* list = container(&root(), NavigationType::Horizontal);
-    Element* left = focusable(list);
-    Element* right = focusable(list);
-    container(&root());  // nothing focusable inside
-    Element* hidden = focusable(&root());
+    Element* nested_button = named("nested_button", focusable(make(wrapper)));
+    Element* list = named("list", container(&root(), NavigationType::Horizontal));
+    Element* left = named("left", focusable(list));
+    Element* right = named("right", focusable(list));
+    named("empty container", container(&root()));  // nothing focusable inside
+    Element* hidden = named("hidden", focusable(&root()));
     hidden->set_visibility(Visibility::Hidden);
-    focusable(hidden);
+    named("button in hidden", focusable(hidden));
     Element* switched_off = make(&root());
     switched_off->set_enabled(false);
-    focusable(switched_off);
+    named("button in switched_off", focusable(switched_off));
 
     collect(nullptr);
     // Each list holds only the nearest level: nested_button comes through the plain wrapper, list
     // stands in for its own children, and the empty container, the hidden element and the disabled
     // one are absent with everything under them.
-    EXPECT_EQ(root().nav_candidates(), (std::vector<Element*>{first, nested_button, list}));
-    EXPECT_EQ(list->nav_candidates(), (std::vector<Element*>{left, right}));
+    EXPECT_EQ(root().nav_candidates(), (std::vector<Element*>{first, nested_button, list})) << listed(root());
+    EXPECT_EQ(list->nav_candidates(), (std::vector<Element*>{left, right})) << listed(*list);
 }
 
 TEST_F(NavContainerTest, TheCurrentElementIsListedWhereverItIs) {
@@ -138,17 +154,17 @@
 
 TEST_F(NavContainerTest, CollectFocusableDescendantsSkipsUnreachableSubtrees) {
     Element* holder = make(&root());
-    Element* a = focusable(holder);
+    Element* a = named("a", focusable(holder));
     Element* blocked = make(holder);
     blocked->set_focusable(false);
-    focusable(blocked);
-    Element* b = focusable(make(holder));
+    named("button in blocked", focusable(blocked));
+    Element* b = named("b", focusable(make(holder)));
     update_layout();
     Element* target = make(&root());
     // blocked is skipped together with its focusable child, while b is found through its plain
     // parent.
     holder->collect_focusable_descendants(*target);
-    EXPECT_EQ(target->nav_candidates(), (std::vector<Element*>{a, b}));
+    EXPECT_EQ(target->nav_candidates(), (std::vector<Element*>{a, b})) << listed(*target);
 }
 
 }  // namespace
